Work that other threads queue for the user-interface thread can run out of order in the event loop. A call through RunInGui can overtake screen updates that were posted before it. If a posted update opens a nested event loop, updates posted later run before those still waiting from the same batch. The screen can then show an older state after a newer one. In the event loop, posted updates and RunInGui calls should run in the order they were queued. A user-interface thread inside WaitUntil should still run the RunInGui calls ahead of posted updates, as it does today.

TGuiSync keeps two queues for the user-interface thread. FPosted holds screen updates that nobody waits for, and FPending holds the hand-overs of RunInGui, whose callers block until their task is done. The callback given to TGuiWake serves them in a fixed sequence: first RunPosted, then RunPending. Nothing records how an entry in one queue relates in time to an entry in the other, so order between the two holds only when the entries happen to be queued in the sequence in which the callback runs them.

The first failure is a race. Suppose a worker posts X, and the event loop wakes and RunPosted swaps FPosted into its local Posted, which now holds only X. While X runs, the worker posts Y and calls RunInGui with Z. RunPosted returns, and RunPending finds Z and runs it. Y waits for the next wake-up, so the result is X, Z, Y although the worker asked for X, Y, Z. If Z is a message box or applies a reply, the user sees its effect before an update that was meant to precede it.

The second failure needs no race. Say A and B are in FPosted when the event loop wakes. The swap moves both into the local deque. If A opens a nested event loop, for instance through a dialog, B sits in a local variable of a suspended function where no other wake-up can reach it. An update C posted during the dialog goes into the empty FPosted, and a nested wake-up runs it at once. B runs only after the dialog closes, so the order is A, C, B. A hand-over arriving during the dialog overtakes B in the same way.

Both failures have one cause, which is that the order of arrival is lost: once because there are two queues, and once because a batch leaves the shared queue before it runs. I therefore want FPosted to be the single record of order for the event loop, and I want entries to leave it one at a time, immediately before they run. FPending still has to exist, because a user-interface thread in WaitUntil must be able to find hand-overs without running screen updates.

The link between the queues can be very small. RunInGui, under the same lock, appends its task to FPending and an empty std::function to FPosted. The empty function marks the place of the hand-over among the posted updates. Since both appends happen under one lock, the n-th marker belongs to the n-th pending task, and no identifier is needed. When RunPosted reaches a marker, its task is at the front of FPending. This fits the existing member types, so the class declaration stays as it is.

That pairing must also survive the other way of taking a hand-over. When RunPending runs tasks for a waiting user-interface thread, it has to erase the first marker from FPosted before it takes the front task. Otherwise a stale marker would later claim a different hand-over or find FPending empty. With the erase, the number of markers equals the number of pending tasks whenever the lock is free, and markers do not pile up during a long wait. The search is linear in the posted queue, which is acceptable for a queue of screen updates.

I considered having the wake-up callback repeat RunPosted until FPosted is empty and only then call RunPending. That narrows the race but does not close it, because a post and a hand-over can still arrive between the two calls. It also lets a thread that posts steadily hold back a hand-over from another thread. Wrapping each hand-over in a posted closure that points at its TTask would work for order, but the task lives on the caller's stack. A closure left over after WaitUntil had run the task would then hold a dangling pointer.

RunPosted should still do a limited amount of work per wake-up. The swap gives that limit today, since entries added during the batch wait for a later call. Popping until the queue is empty would lose it, and a fast sender could keep the user-interface thread there indefinitely. I take the queue length at the start as the number of entries to run, and I also stop when the queue is empty, because a nested wake-up may have run some of them already. RunInGui requests a wake-up after queueing, and Post probably does the same, so entries that arrive later have their own.

Locking needs care in the new loop. A posted function must run without FLock, and its captures must also be destroyed without it, since a destructor could call back into the sync. Today the local deque is destroyed with no lock held, so I clear the function before locking again. An exception from a posted update is still swallowed, and an exception from a hand-over is still stored in Task->Error. Running a hand-over is now needed in two functions, so it belongs in one file-local helper. The helper is a template because TTask is a private type, which a free function cannot name but can deduce.

An empty function now has a meaning inside FPosted, so Post must not let a caller put one there. Today such a call ends in a bad_function_call that RunPosted swallows, so it has no effect on the screen. Returning early from Post keeps that outcome and protects the pairing with FPending.

With these rules the first example changes as intended. The first wake-up counts one entry and runs X. The next finds Y followed by a marker, so it runs Y and then Z. In the second example B stays in FPosted while A shows its dialog. The nested wake-up therefore finds B ahead of C, and the order is A, B, C. The outer RunPosted still has one entry left in its count when A returns, sees the empty queue and stops.

Tests can pin this down without relying on timing. One posts A and B from the user-interface thread, lets A post C and process events, and expects A, B, C. Another has A start a worker that calls RunInGui and processes events until that call has run, and expects B to come before the hand-over. A third posts an update, lets a worker hand over a task while the user-interface thread sits in WaitUntil, and expects the hand-over first. Processing events afterwards should run the update once and nothing else, which shows that the marker went with its task.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 // The event loop is woken by a queued call by name: Qt builds and runs the
@@ -17,6 +18,33 @@
     std::function<void()> FRun;
 };
 
+// FPosted is the order in which the event loop runs things. A hand-over of
+// RunInGui waits in FPending, and an empty function in FPosted marks its place
+// among the posted updates. Both are added and taken under one lock, so the
+// first mark always belongs to the first pending hand-over.
+static bool IsHandOverMark(const std::function<void()> &Fn) {
+    return !Fn;
+}
+
+// Takes the first pending hand-over, runs it with the lock released and tells
+// its sender. The caller has already removed its mark. A template, because the
+// task type is private to TGuiSync.
+template <typename TTask>
+static void RunFirst(std::deque<TTask *> &Pending, std::unique_lock<std::mutex> &Lock,
+                     std::condition_variable &Changed) {
+    TTask *Task = Pending.front();
+    Pending.pop_front();
+    Lock.unlock();
+    try {
+        Task->Fn();
+    } catch (...) {
+        Task->Error = std::current_exception();
+    }
+    Lock.lock();
+    Task->Done = true;
+    Changed.notify_all();
+}
+
 TGuiSync &TGuiSync::Instance() {
     static TGuiSync Sync;
     return Sync;
@@ -24,11 +52,7 @@
 
 TGuiSync::TGuiSync() {
     FGuiThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : QThread::currentThread();
-    FWake = new TGuiWake([this] {
-        RunPosted();
-        std::unique_lock Lock(FLock);
-        RunPending(Lock);
-    });
+    FWake = new TGuiWake([this] { RunPosted(); });
     FWake->moveToThread(FGuiThread);
 }
 
@@ -38,6 +62,8 @@
 }
 
 void TGuiSync::Post(std::function<void()> Fn) {
+    if (!Fn)
+        return; // nothing to run, and an empty entry would pass for a mark
     {
         std::lock_guard Lock(FLock);
         FPosted.push_back(std::move(Fn));
@@ -46,17 +72,25 @@
 }
 
 void TGuiSync::RunPosted() {
-    std::deque<std::function<void()>> Posted;
-    {
-        std::lock_guard Lock(FLock);
-        Posted.swap(FPosted);
-    }
-    for (const auto &Fn : Posted) {
+    std::unique_lock Lock(FLock);
+    // Only as many as are queued now: what comes in meanwhile has its own
+    // wake-up. Each entry stays in the queue until its turn, so that a nested
+    // event loop goes on with the next one; it may leave none for this loop.
+    for (auto Left = FPosted.size(); Left > 0 && !FPosted.empty(); --Left) {
+        std::function<void()> Fn = std::move(FPosted.front());
+        FPosted.pop_front();
+        if (IsHandOverMark(Fn)) {
+            RunFirst(FPending, Lock, FChanged);
+            continue;
+        }
+        Lock.unlock();
         try {
             Fn();
         } catch (...) {
             // a posted screen update that fails leaves the screen as it was
         }
+        Fn = nullptr; // what it captured is released without the lock, too
+        Lock.lock();
     }
 }
 
@@ -66,17 +100,9 @@
 
 void TGuiSync::RunPending(std::unique_lock<std::mutex> &Lock) {
     while (!FPending.empty()) {
-        TTask *Task = FPending.front();
-        FPending.pop_front();
-        Lock.unlock();
-        try {
-            Task->Fn();
-        } catch (...) {
-            Task->Error = std::current_exception();
-        }
-        Lock.lock();
-        Task->Done = true;
-        FChanged.notify_all();
+        // Run ahead of the posted updates: its mark among them goes with it.
+        FPosted.erase(std::find_if(FPosted.begin(), FPosted.end(), IsHandOverMark));
+        RunFirst(FPending, Lock, FChanged);
     }
 }
 
@@ -89,6 +115,7 @@
     {
         std::unique_lock Lock(FLock);
         FPending.push_back(&Task);
+        FPosted.emplace_back(); // the mark: the event loop runs it after earlier posts
         FChanged.notify_all(); // a waiting user-interface thread runs it
     }
     Wake();
